VK47_FAULT_SEED replays a single seed of the random fault test, but it always replays it for every procedure. A failing run belongs to one procedure, so whoever debugs it has to get past the runs of the others first.

Let the environment variable VK47_FAULT_PROCEDURE, given a procedure's whole name, restrict the test to that procedure, with or without a seed. Unset or empty, it should leave the test as it is. A name that no procedure has must fail the test and show the valid names. The failure message should give both settings needed for the replay.

A failing run is identified by two things, the procedure and the seed, and the failure message prints both `p.name` and `seed`. Only the seed can be fed back in, though. The test reads VK47_FAULT_SEED into `first` and sets `runs` to 1, but the outer loop still goes over the whole of `kProcedures`. The message says that the seed replays the failure, which is true, yet the replay also includes every other procedure with that seed.

That gets in the way with a debugger or with temporary output in device code. A breakpoint in a page write, for example, is probably hit by procedures that have nothing to do with the failure. The same applies when someone changes one procedure and wants many seeds on it: raising VK47_FAULT_RUNS multiplies the work for all of them.

I add a third variable, VK47_FAULT_PROCEDURE, beside the two that exist. Splitting the test into one gtest case per procedure would also allow selection, through the gtest filter, but it would change the test's name and would need a decision about the `failures` counter, which is declared once outside the procedure loop. An environment variable fits how this test is already controlled and leaves the default run alone. An index into `kProcedures` would be shorter to type, but its meaning would shift whenever an entry is inserted, and the message prints a name anyway.

The comparison has to be on the whole name. "PROG" is itself a procedure and also the beginning of other names, so a prefix or substring match would make it impossible to select "PROG" alone. Some names contain spaces, so the value needs quotes in a shell. For that reason the failure message prints the name in quotes, ready to paste in front of the seed setting.

The dangerous case is a mistyped name. If the loop merely skipped whatever does not match, a value such as "tagwrite" would skip everything, and the test would pass without a single run. So I collect the chosen procedures first and assert that the collection is not empty, with a message that lists the names the variable accepts. An empty value counts as unset, as `EnvNumber` already treats an empty number by returning its fallback. With no restriction the collection holds the entries of `kProcedures` in their own order, so the same runs happen in the same order as today.

Take a failure of "tag write" at seed 17. At present the message offers VK47_FAULT_SEED=17, and setting it runs seed 17 once for each entry of `kProcedures`. With the change the message offers VK47_FAULT_PROCEDURE="tag write" VK47_FAULT_SEED=17, and those two settings give exactly one run. With the procedure alone and no seed, `runs` keeps its default of 250, so that procedure gets seeds 0 to 249. With "tagwrite" the assertion stops the test before any run.

The seed's meaning must not depend on which procedures are selected, or a replay would show different faults. The body of the loop can stay as it is, because I only bind `p` to the chosen entry. Each run probably builds its generator from the seed and its device afresh, since a seed on its own is already promised to replay a run. The one thing to check is that the tag write does not rely on state left by an earlier procedure; its preparation step should set whatever it needs. The check that every outcome was reached is probably per procedure and tied to the seed being unset, so it should keep its value when one procedure runs over many seeds.

The default run covers the unrestricted path, since it uses the same collection. The environment paths are best tried by hand: one valid name with a seed, "PROG" alone to confirm that the longer names stay out, and one misspelt name to see the assertion fail with the list. The opening comment also has to describe the new variable, as that is where the other two are explained.

@@ -5,8 +5,10 @@
 // or failed saying that the memory may be partly written (a verification
 // failure says the memory is not as meant, once every page was written).
 //
-// A failing run names its seed and its faults; VK47_FAULT_SEED=N runs that
-// seed alone, VK47_FAULT_RUNS=N runs more seeds.
+// A failing run names its procedure, its seed and its faults;
+// VK47_FAULT_SEED=N runs that seed alone, VK47_FAULT_RUNS=N runs more seeds.
+// VK47_FAULT_PROCEDURE="tag write" runs that procedure alone, with either of
+// them or without.
 
 #include <cstdlib>
 #include <functional>
@@ -289,13 +291,43 @@
     return v != nullptr && *v != '\0' ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// The procedures to run: the one that VK47_FAULT_PROCEDURE names, or all of
+// them when it is unset or empty. The whole name counts, since "PROG" also
+// begins others; a name that no procedure has gives none.
+std::vector<const Procedure*> ChosenProcedures()
+{
+    const char* v = std::getenv("VK47_FAULT_PROCEDURE");
+    const std::string wanted = v != nullptr ? v : "";
+    std::vector<const Procedure*> chosen;
+    for (const Procedure& p : kProcedures) {
+        if (wanted.empty() || wanted == p.name) chosen.push_back(&p);
+    }
+    return chosen;
+}
+
+// Every name that VK47_FAULT_PROCEDURE can take, quoted, for a message.
+std::string ProcedureNames()
+{
+    std::string names;
+    for (const Procedure& p : kProcedures) {
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(p.name) + '"';
+    }
+    return names;
+}
+
 TEST(RandomFaults, EveryWriteEndsDoneOrUnchangedOrSaysPartlyWritten)
 {
     const char* only = std::getenv("VK47_FAULT_SEED");
     const std::uint32_t first = only != nullptr ? EnvNumber("VK47_FAULT_SEED", 0) : 0;
     const std::uint32_t runs = only != nullptr ? 1 : EnvNumber("VK47_FAULT_RUNS", 250);
+    const std::vector<const Procedure*> procedures = ChosenProcedures();
+    // A mistyped name would otherwise pass without a single run.
+    ASSERT_FALSE(procedures.empty()) << "VK47_FAULT_PROCEDURE names no procedure; it can be one of "
+                                     << ProcedureNames();
     int failures = 0;
-    for (const Procedure& p : kProcedures) {
+    for (const Procedure* chosen : procedures) {
+        const Procedure& p = *chosen;
         int done = 0;
         int unchanged = 0;
         int partly = 0;
@@ -326,8 +358,9 @@
             }
             if (!broken.empty()) {
                 ++failures;
-                ADD_FAILURE() << p.name << ", seed " << seed << " (VK47_FAULT_SEED=" << seed
-                              << " replays it): " << broken << "; result " << static_cast<int>(r.result)
+                ADD_FAILURE() << p.name << ", seed " << seed << " (VK47_FAULT_PROCEDURE=\"" << p.name
+                              << "\" VK47_FAULT_SEED=" << seed << " replays it): " << broken
+                              << "; result " << static_cast<int>(r.result)
                               << ", pages sent " << r.pagesSent << ", acknowledged " << r.pagesAcknowledged
                               << "; faults:" << Describe(faults);
             }
